In the transfer queue file, the rules for reading single values are spelled out again wherever such a value is read. Whether a value is a usable id is written four times while one entry is decoded, whether it is a usable time is written twice, and the range check on identity numbers is repeated for signed and unsigned values. A later correction could reach one copy and miss another, so the same value would count as good in one kind of record and bad in the other. Please state each rule once. Which entries are accepted or refused, and what they contain, must stay exactly as today.

The decoding code mixes two questions. One is whether a JSON value is usable as an id, a time or a number of a certain width. The other is what an unusable value means for the record being read. The second answer differs by place, and that is intended. The first answer is the same everywhere, yet it is written out in full each time, so a reader has to compare long conditions to see that they agree.

For ids the repeated expression is `is_string()` followed by `Uuid::fromString(...)`, with `std::nullopt` otherwise. It stands for the id and the owner of a record of left partial files, and again for the owner and the id of an ordinary entry. For times, the left-partials branch asks for `is_number()` and `std::isfinite(...)` before it converts. The ordinary branch asks for the negation of the same two conditions before it refuses. One is a positive test and the other a negative one, which makes it easy to change only one of them correctly.

In `readNumber` the repetition is within one function. The unsigned and the signed branch each fetch a value, check it with `std::in_range<Number>`, cast it, store it and return true. Only the fetched type differs. The order of the two branches matters, because the library's `is_number_integer` is also true for unsigned numbers, so that order and the comment explaining it have to survive.

I put the id and time rules into two small functions in front of `decodeEntry`: `decodeUuid` and `decodeTime`. Each takes a `const Json&` and returns an optional. I prefer a reference to a pointer, because absence is a separate matter that the call sites already settle with `optionalKey`. If the helpers also accepted a missing key, they would return the same empty optional for "not there" and "there but wrong", and an ordinary entry treats those two cases differently.

That difference is the reason I do not merge the two branches of `decodeEntry` any further. A shared routine filling id, owner and time for both kinds of record would look shorter, but it would need a parameter saying whether a bad owner or time refuses the record or is passed over. The policy is easier to follow when it stays at the call site: the left-partials branch falls back to `readAt`, while the ordinary branch returns `std::nullopt`.

Take a `queuedAt` that holds the text "yesterday". Under the present lines a record of left partial files fails the `is_number()` test and keeps `readAt`, and an ordinary entry is refused. With the helper, `decodeTime` returns nullopt in both cases; `value_or(readAt)` gives the first record `readAt`, and the ordinary entry is refused by its own check. For `queuedAt` equal to 60, both branches call `fromReferenceSeconds` with 60.0 before and after.

An `ownerID` that holds the text "nobody" works the same way. `Uuid::fromString` gives nullopt for it, so today the left-partials record ends up without an owner and the ordinary entry is refused. When the value is the number 7, the left-partials branch skips the assignment at present; afterwards it assigns an empty optional instead. The entry is built fresh in this function and its owner has probably not been set before that point, so the result is again a record without an owner.

For `readNumber` I use a local generic lambda, `assign`, instead of another template at namespace level, since nothing else needs it and it works directly on `into`. `std::in_range` must still see the value in the type it was fetched as. The lambda's `auto` parameter preserves that: the unsigned branch passes a `std::uint64_t` and the signed branch a `std::int64_t`. With a 32-bit field, 4294967296 arrives unsigned, does not fit and yields false, both now and afterwards. The value -1 arrives signed and is refused for an unsigned field in the same way. A value that is no integer at all still falls through both tests to the final `return false`.

No declaration that other code uses changes, and neither does the form in which entries are written. The transfer engine reads entries through `entries` and rebuilds requests from them, and it gets the same entries as before. The only comment that needs moving is the one about refusing a number instead of cutting it down, which belongs with the single range check now. The comments on the owner of an ordinary entry and on the id that must be in the file remain true where they are.

The existing store tests probably cover much of this, which still has to be checked. What they should pin down is the pair of outcomes for one bad value: a malformed `queuedAt` or `ownerID` drops an ordinary entry but leaves a record of left partial files in place, while a malformed `id` drops either kind. For identities, a value one above a field's maximum and a negative value for an unsigned field are the cases worth having, because they go through different branches into the shared range check.

@@ -132,24 +132,20 @@
     const auto found = object.find(key);
     if (found == object.end())
         return true;
-    // Unsigned numbers come first because the library's `is_number_integer` is true for them as
-    // well, and a value above the signed 64-bit maximum would change if read as signed.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
+    const auto assign = [&into](auto value) {
         // Refuses a number the field cannot hold instead of cutting it down: 4294967296 does not
         // fit a 32-bit field, and -1, which takes the signed branch, does not fit an unsigned one.
         if (!std::in_range<Number>(value))
             return false;
         into = static_cast<Number>(value);
         return true;
-    }
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (!std::in_range<Number>(value))
-            return false;
-        into = static_cast<Number>(value);
-        return true;
-    }
+    };
+    // Unsigned numbers come first because the library's `is_number_integer` is true for them as
+    // well, and a value above the signed 64-bit maximum would change if read as signed.
+    if (found->is_number_unsigned())
+        return assign(found->get<std::uint64_t>());
+    if (found->is_number_integer())
+        return assign(found->get<std::int64_t>());
     // A fraction, a text or null ends here and makes `decodeIdentity` refuse the whole identity.
     return false;
 }
@@ -203,6 +199,19 @@
             files.emplace(path, FinishedFile{std::move(*source), std::move(*target)});
     }
     return files;
+}
+
+// An id in its text form; nullopt for a malformed text and for a value that is no text. What that
+// means for the entry is the caller's decision, here and in `decodeTime`.
+std::optional<Uuid> decodeUuid(const Json& value) {
+    return value.is_string() ? Uuid::fromString(value.get<std::string>()) : std::nullopt;
+}
+
+// A time in seconds since the reference date; nullopt for a value that is not a finite number.
+std::optional<Clock::time_point> decodeTime(const Json& value) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return std::nullopt;
+    return fromReferenceSeconds(value.get<double>());
 }
 
 // One element of an endpoint's array; nullopt when anything about it is wrong.
@@ -246,18 +255,16 @@
         const Json* queuedAt = optionalKey("queuedAt");
         // The id must be in the file: `derivedID` hashes paths and settings that this kind of
         // record does not have.
-        const auto parsedID = id && id->is_string() ? Uuid::fromString(id->get<std::string>()) : std::nullopt;
+        const auto parsedID = id ? decodeUuid(*id) : std::nullopt;
         if (!parsed || !sources || !parsedID)
             return std::nullopt;
         entry.leftPartialFiles = true;
         entry.direction = *parsed;
         entry.id = *parsedID;
         entry.partialSources = decodePartialSources(*sources);
-        entry.queuedAt = readAt;
-        if (queuedAt && queuedAt->is_number() && std::isfinite(queuedAt->get<double>()))
-            entry.queuedAt = fromReferenceSeconds(queuedAt->get<double>());
-        if (owner && owner->is_string())
-            entry.ownerID = Uuid::fromString(owner->get<std::string>());
+        entry.queuedAt = queuedAt ? decodeTime(*queuedAt).value_or(readAt) : readAt;
+        if (owner)
+            entry.ownerID = decodeUuid(*owner);
         return entry;
     }
     const auto localPaths = strings("localPaths");
@@ -289,14 +296,15 @@
     // old one.
     entry.queuedAt = readAt;
     if (const Json* queuedAt = optionalKey("queuedAt")) {
-        if (!queuedAt->is_number() || !std::isfinite(queuedAt->get<double>()))
+        const auto parsed = decodeTime(*queuedAt);
+        if (!parsed)
             return std::nullopt;
-        entry.queuedAt = fromReferenceSeconds(queuedAt->get<double>());
+        entry.queuedAt = *parsed;
     }
     if (const Json* owner = optionalKey("ownerID")) {
         // An owner that is there but not a readable id refuses the entry instead of letting it
         // pass as one without an owner.
-        const auto parsed = owner->is_string() ? Uuid::fromString(owner->get<std::string>()) : std::nullopt;
+        const auto parsed = decodeUuid(*owner);
         if (!parsed)
             return std::nullopt;
         entry.ownerID = *parsed;
@@ -306,7 +314,7 @@
     if (const Json* finished = optionalKey("finishedFiles"))
         entry.finishedFiles = decodeFinishedFiles(*finished);
     if (const Json* id = optionalKey("id")) {
-        const auto parsed = id->is_string() ? Uuid::fromString(id->get<std::string>()) : std::nullopt;
+        const auto parsed = decodeUuid(*id);
         if (!parsed)
             return std::nullopt;
         entry.id = *parsed;
